The numeric bar's code writes out its four fields, in the same order, separately in Setup, Clear and CycleFocus, and CycleFocus also counts them by hand. Anyone who adds or reorders a field has to keep those lists and that count in step, and the compiler does not notice a list that was missed. The set of fields and their order should be stated once in this code, and these three functions should follow it. Behaviour must stay the same: the order of placement, the stop at a missing button, clearing, and the focus ring from X round to X.

The numeric bar has four edit fields, X, Y, angle and length, and three functions walk through them in that order. Setup has a local array that pairs m_x, m_y, m_angle and m_length with their command ids. Clear has a braced list of the same four pointers. CycleFocus has another local array, order, and on top of that a literal 4 in its loop bound and in its remainder. Field states the pairing of id and member once more, as a switch.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If a fifth field were added and CycleFocus forgotten, the bar would still compile, and pressing on from the length would skip the new field. If order were extended but the 4 left alone, the loop would never look at the last entry. Forgetting Clear would leave old text in one field.

Two facts are being repeated: which fields exist in which order, and which member belongs to which id. Field already holds the second fact, with one case for each of the four ids. So only the first fact needs a home, and a list of command ids is enough for it. I put kFieldIds in the unnamed namespace, next to the width and format constants, and let Setup, Clear and CycleFocus go from an id to its control through Field.

The obvious alternative is one table of ids and members, much like the array in Setup but shared. At file scope such a table would need pointers to members, and the four members are private to CNumericBar, so a constant outside the class cannot name them. A private function that returns the four pointers would work, but it has to be declared in the class, and I would rather not touch the interface for an internal tidy-up. The base class's Control function is no substitute either: it knows a control only after that control has replaced a button, and it returns a QWidget rather than a QLineEdit.

Setup becomes a loop over kFieldIds that fetches each field with Field(id) and then does what it does now. The order of the ids matches the order of the old pairs, so the behaviour on a missing button is the same. Suppose the bar has no button for cmd::kNumericAngle. Under the present lines X and Y are placed and get the font, ReplaceButton fails for the angle, and Setup returns false before it reaches the length. Under the new lines the loop takes kNumericX, kNumericY and kNumericAngle in turn and returns false at the same point, with the same two fields placed. The comment about the first missing button therefore stays true.

Clear is the simplest case. It calls clear() on the field of each id in the list, so the same four fields are emptied in the same order.

In CycleFocus I want to remove the hand-kept count as well as the list. Replacing the 4 with std::size would do that, but the function would still mix the search for the focused field with the step to the next one inside one loop. With std::find_if the search stands alone, the case where no field has the focus becomes an early return of false, and the rest of the function only moves on. The wrap is then a plain question: if the next position is the end of the list, go to the first id, otherwise go to the next one.

With the focus in the length field, the present loop matches at i equal to 3, computes (3 + 1) % 4, which is 0, and focuses order[0], the X field. In the new code focused points at cmd::kNumericLength, next equals std::end(kFieldIds), and the target is kFieldIds[0], which Field turns into m_x. With the focus in the angle field, the present code picks order[3], the length field. The new code finds next pointing at cmd::kNumericLength and arrives at the same field. Both versions use FocusWithAllSelected and return true.

When the focus is in some other widget, or QApplication::focusWidget() returns null, the result must be false with nothing moved. The null case deserves a check, because a null Field result would compare equal to a null focus. Each id in kFieldIds has its own case in Field, and the members are probably set when the bar is constructed, so no comparison in the search is null against null.

That is also the one new obligation. An id put into kFieldIds without a case in Field would probably come back as null, and Setup would then call setFont on a null pointer. The failure would be immediate rather than silent, which I prefer to a skipped field, but it should be written down. I add a short comment at the cases in Field and one above kFieldIds that names the functions that follow it.

The public functions keep their names, signatures and results, so the shell code, which calls Clear, CycleFocus and Field, needs no change. A test should pin the full ring of four steps, including the step from length to X, and the false result when the focus is outside the bar. It is also worth checking that Clear empties all four fields, and that Setup with one button missing returns false while the earlier fields are placed.

@@ -14,11 +14,24 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kFieldWidth = 50;
 const char* const kAngleFormat = "%.3f";
 const char* const kLengthFormat = "%f";
+
+// The fields of the bar by their command ids. Setup and Clear go through them in this order, and
+// CycleFocus moves the focus along it, from the last field back to the first. Field gives the
+// control of each id.
+constexpr int kFieldIds[] = {
+    cmd::kNumericX,
+    cmd::kNumericY,
+    cmd::kNumericAngle,
+    cmd::kNumericLength,
+};
 
 void FocusWithAllSelected(QLineEdit* field)
 {
@@ -41,11 +54,8 @@
 
 bool CNumericBar::Setup(const QFont& font)
 {
-    const std::pair<QLineEdit*, int> controls[] = {{m_x, cmd::kNumericX},
-                                                   {m_y, cmd::kNumericY},
-                                                   {m_angle, cmd::kNumericAngle},
-                                                   {m_length, cmd::kNumericLength}};
-    for (const auto& [field, id] : controls) {
+    for (const int id : kFieldIds) {
+        QLineEdit* const field = Field(id);
         // The first missing button ends the loop; fields placed before it stay on the bar.
         if (!ReplaceButton(id, field))
             return false;
@@ -67,23 +77,23 @@
 
 void CNumericBar::Clear()
 {
-    for (QLineEdit* field : {m_x, m_y, m_angle, m_length})
-        field->clear();
+    for (const int id : kFieldIds)
+        Field(id)->clear();
 }
 
 bool CNumericBar::CycleFocus()
 {
-    QLineEdit* const order[] = {m_x, m_y, m_angle, m_length};
-    QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; i < 4; ++i) {
-        if (order[i] == focus) {
-            // The remainder closes the ring: from the length, i is 3 and (3 + 1) % 4 gives 0, the
-            // X field.
-            FocusWithAllSelected(order[(i + 1) % 4]);
-            return true;
-        }
-    }
-    return false;
+    const QWidget* const focus = QApplication::focusWidget();
+    const auto focused = std::find_if(std::begin(kFieldIds), std::end(kFieldIds),
+                                      [&](int id) { return Field(id) == focus; });
+    if (focused == std::end(kFieldIds))
+        return false;
+
+    // Past the last field the ring closes: from the length, the focus goes to the X field.
+    const auto next = std::next(focused);
+    const int nextId = next == std::end(kFieldIds) ? kFieldIds[0] : *next;
+    FocusWithAllSelected(Field(nextId));
+    return true;
 }
 
 void CNumericBar::FocusAngle()
@@ -94,6 +104,8 @@
 QLineEdit* CNumericBar::Field(int commandId) const
 {
     switch (commandId) {
+    // Every id in kFieldIds needs a case here: the functions that go through the list use the
+    // result without a check.
     case cmd::kNumericX: return m_x;
     case cmd::kNumericY: return m_y;
     case cmd::kNumericAngle: return m_angle;
